The bounds of several design inputs rest on maxima that the section database only gets while its file is loaded. A database put together in memory, with its metric limits and loss steps but without those derived maxima, therefore has imperial bounds of 0. Its action fields refuse every positive imperial value and show 0, and its loss bound is 0 in both unit systems.

Such a database should give usable bounds that agree with its own metric limits and loss steps. A maximum the database does hold must stay in force unchanged, and a field without any limit keeps its 0.

The maxima in the imperial system come straight from the database. The `make` lambda receives `mmax` and `imax` side by side and puts `imax` into the imperial `FieldFormat` without comparing it with anything. `ProjectRateFieldFormat` does the same with `db.MaxProjectRateImperial` and `db.MaxLossMils`. In `SectionDatabase` these members start at 0 and are described as derived while loading, so they hold something useful only when the loading step has run.

A `SectionDatabase` is a plain struct, so code can fill it without reading a file. If that code sets `MaxMEd` and leaves `MaxMEdImperial` alone, the metric field works and the imperial one does not. The bound is 0 and the imperial moment field is capped, so `Shown` lowers any positive moment to 0. `AboveFieldBound` compares `typed > shown.maximum`, so it refuses any positive typed value as well. Nothing signals that the maximum is simply missing.

Take `MaxMEd` as 1500 and `MaxMEdImperial` as 0. A stored moment of 1000 kNm/m divided by 4.449741 is about 224.73, which is above 0, so the imperial field shows 0.0 today. A typed 200 is refused for the same reason. With a bound worked out from the metric maximum, 1500 / 4.449741 is about 337.098, which gives 337.0 at one decimal. The stored moment then shows as 224.7, the typed 200 passes, and a typed 400 is still refused.

Everything needed for this is already at hand in `make`: the metric maximum, the factor and the number of imperial decimals. I therefore put the fallback there, through one small file-local helper, instead of repeating it in each case of the switch. The fields whose limits are fixed constants go through the same path, but their imperial limits are positive and pass through untouched. `ProjectRateFieldFormat` builds its formats without `make`, so it has to call the helper itself.

The other obvious place is the code that creates the database, which could be required to fill in every derived member. That would leave each future creator with the same trap, and the bounds are this file's responsibility. `InputFieldFormat` also takes the database as const, so I do not write the computed maximum back into it. Computing it on each call costs a `pow`, a multiplication, two divisions and a `floor`, which is negligible for field formatting.

I have to choose between rounding and truncating to the decimals the field shows. `RoundToDecimals` is the program's normal rounding, but it can produce a bound above the metric limit. With `MaxVEd` at 2000 and a factor of 14.598915, the quotient is about 136.9965. Rounded to one decimal it is 137.0, and 137.0 times the factor is about 2000.05. `AboveFieldBound` also tests shear against the metric maximum, so it would refuse the very maximum that the field displays.

Truncation gives 136.9 in that example, which is about 1998.6 kN/m and passes both tests. It also matches the way `MaxLossMils` is documented, as truncated to 0.1. `base/Rounding.h` allows a routine to truncate on purpose, so I use `std::floor` and say why in the helper's comment. The price is that the last fraction of a shown unit below the metric limit cannot be typed in imperial, which is the safe side for a bound.

The loss bound has one more step. `MaxLoss` is itself derived, from the last loss step, so a database with only `LossSteps` has no metric loss bound from which to compute the mils. If the steps are 0 to 4 and `MaxLoss` is 0, a loss of 2.5 mm shows as 0 in the capped metric format today. Taking the last step gives a bound of 4 mm, so 2.5 is shown, and 4 / 0.025399956 truncates to 157.4 mils. The steps are whole millimetres in ascending order, so the last one is the largest.

The fallback must apply only where a maximum is missing. A derived maximum above 0 is returned as it is, even if it differs slightly from my own calculation, because loaded databases must keep their present bounds. If the metric maximum is 0 as well, there is nothing to convert and the result remains the stored value. An empty `LossSteps` likewise leaves `MaxLoss` as it stands, so `back()` is never called on an empty vector.

Formats, decimals, capping flags and factors all stay the same. In particular, the imperial rate and loss formats remain uncapped, so for them only the `maximum` member changes. The callers in the command-line tool, the wall table and the window already take their limits from these functions and need no change. The comments on the moment field and on the double test in `AboveFieldBound` should mention where the imperial maximum can now come from.

A test should build a database with only `MaxMEd`, `MaxVEd` and `LossSteps` set, and pin the imperial maxima 337.0, 136.9 and 157.4 for the values above, using a small tolerance. It should also check that 136.9 is accepted for shear and 137.0 is refused. A second case should set `MaxMEdImperial` to a value that differs from the computed one and expect exactly that value back. A default-constructed database should still give a moment maximum of 0 in both systems.

@@ -2,11 +2,37 @@
  * Gives each design input field its format, decimals, maximum, capping and unit factor in the
  * metric or the imperial system, checks typed values against those maxima, and names each field's
  * quantity for its unit label. AboveFieldBound and the displayed values both go through
- * InputFieldFormat, so a single table of bounds serves both.
+ * InputFieldFormat, so a single table of bounds serves both. Maxima that are normally derived while
+ * the database loads are worked out here when the database does not hold them.
  */
 #include "design/InputBounds.h"
 
+#include <cmath>
+
 namespace tarnello {
+
+namespace {
+
+// The imperial maximum of a field: the one derived while loading or, in a database that holds only the
+// metric maximum, that maximum in the shown unit. It is truncated to the decimals of the field on
+// purpose: rounded up, the maximum that the field shows would lie above the metric one. Without a
+// metric maximum there is nothing to convert and the derived value stays as it is.
+double ImperialMaximum(double derived, double metricMaximum, double factor, int decimals) {
+    if (derived > 0 || metricMaximum <= 0)
+        return derived;
+    const double scale = std::pow(10.0, decimals);
+    return std::floor(metricMaximum / factor * scale) / scale;
+}
+
+// The largest loss of thickness in mm: MaxLoss or, when it is not set, the last of the ascending loss
+// steps.
+double LossMaximum(const SectionDatabase& db) {
+    if (db.MaxLoss > 0 || db.LossSteps.empty())
+        return db.MaxLoss;
+    return db.LossSteps.back();
+}
+
+} // namespace
 
 FieldFormat InputFieldFormat(InputField field, bool metric, const SectionDatabase& db) {
     // {name, metric format, decimals, maximum, capped}, then the imperial ones and the factor.
@@ -14,8 +40,11 @@
                          int imd, double imax, bool icap, double factor) {
         // The metric variant always has factor 1, so Shown leaves metric values as they are. The
         // imperial factor converts a shown unit to metric.
-        return metric ? FieldFormat{name, mf, md, mmax, mcap, 1.0}
-                      : FieldFormat{name, imf, imd, imax, icap, factor};
+        if (metric)
+            return FieldFormat{name, mf, md, mmax, mcap, 1.0};
+        // The fixed limits are always set, so only maxima from the database can be missing here.
+        const double maximum = ImperialMaximum(imax, mmax, factor, imd);
+        return FieldFormat{name, imf, imd, maximum, icap, factor};
     };
     switch (field) {
     case InputField::SSPLength:
@@ -27,7 +56,8 @@
     case InputField::MEd:
         // The metric maxima of the EN 1993-5 actions are not capped while the imperial ones are. A
         // large value therefore shows as it is in metric but is lowered to the maximum in
-        // imperial.
+        // imperial. That maximum is the one from loading or, when it is missing, the metric maximum
+        // converted and truncated.
         return make("NB_MEd", "%1.0f", 0, db.MaxMEd, false, "%1.1f", 1, db.MaxMEdImperial, true,
                     kKNmPerKipFtPerFt);
     case InputField::VEd:
@@ -59,18 +89,26 @@
 
 FieldFormat ProjectRateFieldFormat(bool rates, bool metric, const SectionDatabase& db) {
     // In each unit system, rates show one more decimal than losses.
-    if (rates)
-        return metric ? FieldFormat{"", "%1.3f", 3, db.MaxProjectRate, true, 1.0}
-                      : FieldFormat{"", "%1.2f", 2, db.MaxProjectRateImperial, false, kMmPerMil};
-    return metric ? FieldFormat{"", "%1.2f", 2, db.MaxLoss, true, 1.0}
-                  : FieldFormat{"", "%1.1f", 1, db.MaxLossMils, false, kMmPerMil};
+    if (rates) {
+        if (metric)
+            return FieldFormat{"", "%1.3f", 3, db.MaxProjectRate, true, 1.0};
+        const double maxRate = ImperialMaximum(db.MaxProjectRateImperial, db.MaxProjectRate, kMmPerMil, 2);
+        return FieldFormat{"", "%1.2f", 2, maxRate, false, kMmPerMil};
+    }
+    // The mils follow from the loss in mm, which may itself come from the loss steps.
+    const double maxLoss = LossMaximum(db);
+    if (metric)
+        return FieldFormat{"", "%1.2f", 2, maxLoss, true, 1.0};
+    const double maxLossMils = ImperialMaximum(db.MaxLossMils, maxLoss, kMmPerMil, 1);
+    return FieldFormat{"", "%1.1f", 1, maxLossMils, false, kMmPerMil};
 }
 
 bool AboveFieldBound(InputField field, double typed, bool metric, const SectionDatabase& database) {
     const FieldFormat shown = InputFieldFormat(field, metric, database);
     // For these four fields a typed value passes only if it is within the shown maximum and, after
     // multiplying by factor, within the metric maximum too. In metric the factor is 1, so the
-    // second test repeats the first.
+    // second test repeats the first. An imperial maximum converted from the metric one is truncated so
+    // that the second test accepts it too.
     const bool metricBoundToo = field == InputField::VEd || field == InputField::NEd ||
                                 field == InputField::WaterPressure || field == InputField::BucklingLength;
     return typed > shown.maximum ||
